When a picture or placement check of the coloured map fails, its message often leaves the reader to work out what went wrong. A wrong face colour is reported without saying which face it is. A wrong overlap gives only a pixel, and a wrong cell, level or position does not say which cube is meant. The two whole-picture comparisons name a pixel but not the colours that differ.

Make these failure texts identify the cube, the face and the differing colours, in one consistent wording. What the tests check, and when they pass, must stay as it is.

The tests compare many pixels and many cubes in loops, so a failing assertion is only as useful as the text streamed into it. At present that text is uneven. `describe` gives a pixel's coordinates and the three channels it shows, the face test adds the cube's colour, row and column by hand, and other assertions add much less or nothing. I want to fix the wording and leave the comparisons alone.

The face test is the mildest case. Its `faces` array holds three sample points with shades 255, 191 and 127, but a `Face` has only `x`, `y` and `shade`. A failure names the cube and the pixel, and the reader has to infer from the expected colour whether the top, left or right face is wrong. The comment above the array already calls them top, left and right, so the message can use the same words.

Here is an example. Suppose the left face of a `Green` cube of row 0, column 1 is sampled at pixel (204, 32) and the frame has 135 170 255 there. The present text is "Green cube of row 0, column 1: (204, 32) shows 135 170 255". With a `name` in `Face` it becomes "left face of the Green cube of row 0, column 1: (204, 32) shows 135 170 255". The expected value is still 191 for the green channel and zero for the other two, because the shade does not change.

The overlap test says less. It asserts that the frame equals `m_reference.shown[pixel]` and streams only the pixel description, although its whole point is which cube lies over which. `m_reference.nearest` holds the index of the nearest cube, and `*hidden` is the colour underneath it. If the message gives both, a reader can tell at once whether the farther cube shows through, which means a wrong drawing order, or whether some unrelated colour appears, which means something else is broken.

The index in `nearest` is an `int`, and a negative value stands for a pixel without a cube, so using it as a subscript needs some care. The overlap loop skips every pixel where `hidden` is empty. A hidden colour should exist only where one cube has been painted over another, so the index is not negative once that `continue` has been passed. I therefore take the cube reference after the check and not at the top of the loop, and I cast the index to `std::size_t` as the surrounding code does for such conversions.

The placement test has three assertions per cube and streams nothing at all. When one fails, neither the index nor the cube appears in the output. The two vector comparisons are probably worse still, since a `glm::vec2` has no stream operator of its own and GoogleTest then tends to fall back to printing raw bytes. I name the cube in all three messages. For the vectors I also print the components: the column and row that the map tells, and the position where the image is placed next to the one that is wanted. The level is a plain `float`, which GoogleTest prints well, so there the cube's name is enough.

The two whole-picture comparisons repeat the same few lines: `std::mismatch`, a conversion of the iterator to an index, and a message with the coordinates. Neither message says what the two pictures contain at that pixel. Suppose the first frame has 0 191 0 255 at (204, 32) and the last one has 0 127 0 255. Today the text says only "(204, 32) changed after a thousand frames". It should say "(204, 32) shows 0 127 0 255 instead of 0 191 0 255", with the thousand frames mentioned after it.

I could extend both messages in place, but then the same formatting would stand twice and could drift apart. A small `samePicture` function that returns a `testing::AssertionResult` fits better, because GoogleTest prints its text when `EXPECT_TRUE` fails. It keeps `std::mismatch` over the same ranges, so it accepts and rejects exactly the pairs of pictures that are accepted and rejected now. I also considered `EXPECT_EQ` on the two vectors, but that would print the beginning of both containers and would not point to the pixel that differs.

These pictures consist of `test::Rgba` pixels, arrays of four `unsigned char`, while `describe` takes an `Rgb` of three `int` values. Streaming an `unsigned char` directly would print a character and not a number. I put the channel formatting into a template, `channels`, that reads each element as an `int`, and I make `describe` a template over the colour type. For an `Rgb` the result is the same text as before, for instance "(204, 32) shows 135 170 255", so a caller that passes one gets what it gets today.

Two details of evaluation matter. In `samePicture` the iterator may be dereferenced only when it is not the end, so the equal case returns `testing::AssertionSuccess()` first. In the assertions, the streamed operands are evaluated only on failure, so building strings for each cube and pixel does not slow down a passing run. The `nearest` reference in the overlap loop is the one thing that is computed each time, and it is just a subscript.

The cube's name becomes an overload, `describe(const Cube&)`, which gives the form that the face test already uses: colour, row and column. The check that at least one sampled face is visible uses it as well and now says that every face of that cube is hidden, where today it prints a bare row and column. The condition `visible >= 1` stays, and so does its place after the inner loop.

No new test is needed, because only the failure texts change and the existing cases exercise all of the comparisons. What has to be checked is that each assertion keeps its operands and its kind, so that an `ASSERT_EQ` still stops at the first wrong overlap pixel and an `EXPECT_EQ` still goes on to the next cube. A deliberately wrong expectation, tried locally in each of these tests, would confirm that the new wording reads well. No include is needed either, since `std::to_string` comes with `<string>`, which the file's use of `std::string` already calls for.

@@ -119,11 +119,42 @@
     }
 };
 
-std::string describe(std::size_t pixel, const Rgb& rgb) {
+/// The channels of a colour as numbers, for a failure message.
+template <typename Colour>
+std::string channels(const Colour& colour) {
     std::ostringstream text;
-    text << "(" << pixel % side << ", " << pixel / side << ") shows " << rgb[0] << " " << rgb[1]
-         << " " << rgb[2];
+    const char* gap = "";
+    for (const int channel : colour) {
+        text << gap << channel;
+        gap = " ";
+    }
     return text.str();
+}
+
+/// A pixel and the colour it shows, for a failure message.
+template <typename Colour>
+std::string describe(std::size_t pixel, const Colour& colour) {
+    std::ostringstream text;
+    text << "(" << pixel % side << ", " << pixel / side << ") shows " << channels(colour);
+    return text.str();
+}
+
+/// A cube by its colour and cell, for a failure message.
+std::string describe(const Cube& cube) {
+    return cube.colour + " cube of row " + std::to_string(cube.row) + ", column " +
+           std::to_string(cube.column);
+}
+
+/// Whether `shown` is the picture `expected`; if not, tells the first pixel that differs.
+testing::AssertionResult samePicture(const std::vector<test::Rgba>& expected,
+                                     const std::vector<test::Rgba>& shown) {
+    const auto differs = std::mismatch(expected.begin(), expected.end(), shown.begin()).first;
+    if (differs == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto pixel = static_cast<std::size_t>(differs - expected.begin());
+    return testing::AssertionFailure()
+           << describe(pixel, shown[pixel]) << " instead of " << channels(*differs);
 }
 
 /// The demo's scene on a window whose context is current, the test window's by default, built
@@ -181,9 +212,10 @@
 // hides shows the cube's colour in full, at three quarters and at one half.
 TEST_F(ColouredMapPicture, ShowsEachCubesVisibleFacesInItsColourWhereTheMapPutsIt) {
     struct Face {
+        const char* name;
         int x, y, shade;
     };
-    const Face faces[] = {{16, 4, 255}, {8, 20, 191}, {23, 20, 127}};
+    const Face faces[] = {{"top", 16, 4, 255}, {"left", 8, 20, 191}, {"right", 23, 20, 127}};
     ASSERT_EQ(m_cubes.size(), 99u);
     for (std::size_t index = 0; index < m_cubes.size(); ++index) {
         const Cube& cube = m_cubes[index];
@@ -199,10 +231,10 @@
                 expected[channel] = colours.at(cube.colour)[channel] * face.shade / 255;
             }
             EXPECT_EQ(m_frame[pixel], expected)
-                << cube.colour << " cube of row " << cube.row << ", column " << cube.column << ": "
+                << face.name << " face of the " << describe(cube) << ": "
                 << describe(pixel, m_frame[pixel]);
         }
-        EXPECT_GE(visible, 1) << "row " << cube.row << ", column " << cube.column;
+        EXPECT_GE(visible, 1) << "every face of the " << describe(cube) << " is hidden";
     }
 }
 
@@ -214,7 +246,10 @@
             continue;
         }
         telling += *hidden != m_reference.shown[pixel];
-        ASSERT_EQ(m_frame[pixel], m_reference.shown[pixel]) << describe(pixel, m_frame[pixel]);
+        const Cube& nearest = m_cubes[static_cast<std::size_t>(m_reference.nearest[pixel])];
+        ASSERT_EQ(m_frame[pixel], m_reference.shown[pixel])
+            << describe(pixel, m_frame[pixel]) << " where the " << describe(nearest)
+            << " is nearest and hides " << channels(*hidden);
     }
     EXPECT_GT(telling, 100);
 }
@@ -227,11 +262,15 @@
     const std::vector<Cube> cubes = mapCubes();
     ASSERT_EQ(scene.map.cubes().size(), cubes.size());
     for (std::size_t index = 0; index < cubes.size(); ++index) {
+        const Cube& cube = cubes[index];
         const ColouredMap::Cube& told = scene.map.cubes()[index];
-        EXPECT_EQ(told.cell, glm::vec2(cubes[index].column, cubes[index].row));
-        EXPECT_EQ(told.level, static_cast<float>(cubes[index].value - 3));
+        EXPECT_EQ(told.cell, glm::vec2(cube.column, cube.row))
+            << describe(cube) << " told in row " << told.cell.y << ", column " << told.cell.x;
+        EXPECT_EQ(told.level, static_cast<float>(cube.value - 3)) << describe(cube);
         const Transformable& placed = scene.map.images()[index]->transformation();
-        EXPECT_EQ(glm::vec2(placed.x(), placed.y()), glm::vec2(cubes[index].x, cubes[index].y));
+        EXPECT_EQ(glm::vec2(placed.x(), placed.y()), glm::vec2(cube.x, cube.y))
+            << describe(cube) << " placed at (" << placed.x() << ", " << placed.y()
+            << ") instead of (" << cube.x << ", " << cube.y << ")";
     }
 }
 
@@ -245,10 +284,7 @@
     }
     const std::vector<test::Rgba> last = test::pixels(side, side);
 
-    const auto differs = std::mismatch(first.begin(), first.end(), last.begin()).first;
-    const auto pixel = static_cast<int>(differs - first.begin());
-    EXPECT_TRUE(differs == first.end())
-        << "(" << pixel % side << ", " << pixel / side << ") changed after a thousand frames";
+    EXPECT_TRUE(samePicture(first, last)) << "after a thousand frames, against the first";
 }
 
 // Triangle fans on the core context cover what quadrilaterals cover on the default one, with the
@@ -268,10 +304,7 @@
     }
 
     const auto& [quads, fans] = pictures;
-    const auto differs = std::mismatch(quads.begin(), quads.end(), fans.begin()).first;
-    const auto pixel = static_cast<int>(differs - quads.begin());
-    EXPECT_TRUE(differs == quads.end())
-        << "(" << pixel % side << ", " << pixel / side << ") differs on the core context";
+    EXPECT_TRUE(samePicture(quads, fans)) << "on the core context, against the default one";
 }
 
 TEST_F(DemoSceneTest, LeavesNoOpenGLObjectBehindWhenBuiltAndDestroyedAgainAndAgain) {
